The loss tests judge a loss report unevenly. The per-reason test looks at its level, its identity and all three counts, but the others read some counts and leave the rest unchecked. The report written at the final flush could be at the wrong level or blame the wrong reason as well, and its test would still pass. No test looks at which thread a report names, or shows that two separate refusal gaps get separate reports. Readers use these reports to judge a gap in the stream, so every report these tests receive should be checked in full, and both missing situations should be covered.

The weakness is in how the tests read a report, not in the channel. `Read_Report` takes the level, the ID and the three counts out of a data record, and it already insists on the tail length and on the trailing zero byte that means no module. Everything beyond that is left to each test, and each test picks a different subset of the fields.

The per-reason test is the thorough one: descriptor text, descriptor module, level, matching ID and all three counts. The refused-report test checks the descriptor text and the three counts but never the level or the ID. The reconnection test checks three counts on its first report and a single count on its second. The final flush test checks `counts[0]` and nothing else.

The final flush makes a good example. Its one refused call should give the counts 1, 0, 0. Suppose the channel wrote a report at level `TRL_INFO` with the counts 1, 5, 0. Today the only assertion on it is that `counts[0]` equals 1, so the test passes. When the whole report is compared, the level fails against `TRL_WARNING` and the counts fail against 1, 0, 0.

The second report in the reconnection test has the same hole. One record is lost with the connection after the first report, so the right counts are 0, 0, 1. If the sink-off count of 1 from the first report were left behind, the second report would say 0, 1, 1. The present check reads only index 2, finds 1 and is satisfied. Comparing all three counts catches it.

I therefore want one place that knows what a correct report looks like, with each test stating only the counts it expects. `Expect_Report` does that for a lone report, and `Expect_Described_Report` does it for a report that travels with its descriptor. The second one also checks the format text, the absence of a module and the matching ID, so the strictness of the per-reason test applies wherever a descriptor arrives.

The alternative is to copy the missing assertions into each test. That is how the checks drifted apart in the first place, and the next test would again choose its own subset. Shared helpers do have a cost: a failure is reported at the helper's line rather than in the test body. I accept that, because the test name is always printed, the per-reason loop keeps its `SCOPED_TRACE` label, and the expected counts differ between the two reports of one test.

For the counts I use a `std::array` of three 64-bit values called `Counts`, in the order the report carries them. It compares as a whole, so one assertion covers all three counts and a failure prints both triples together. `Read_Report` still copies the raw bytes with `memcpy`; it only needs `data()` now, because the array is an object. The length check before the copy stays, so a short tail leaves zeros instead of reading past the end.

The thread is the field nobody looks at. The channel's contract says the report is a warning from the calling thread, and the data record has a `thread_id` for it. `Loss_Report` now keeps that value, and the helpers compare it with the current thread from `CProc::Get_Thread_ID` unless the test names another one. The default argument is evaluated at each call, so it is the ID of the thread that runs the check.

Checking the thread only on the test's own thread would be weak, since the thread that lost the call and the one that delivers the next are then the same. `ReportNamesTheThreadOfTheDeliveredCall` separates them. The test thread has one call refused for no room, then a worker thread makes the accepted call. The report must give 1, 0, 0 with the worker's ID, and so must the delivered record's thread field. A channel that remembered the losing thread would fail there.

I keep that test free of races. The worker is started after the refusal is lifted and joined before anything is read, so the two threads never trace at the same time. Its results go into plain locals that are read after `join`. Both calls use `Trace_Managed`, which stays on the locked path, so the call takes the ordinary route even if the channel were ever to start staging printf-style calls. Nothing has been delivered before, so the packet also carries the channel information and the UTC offset, the same sequence as in the refused-report test.

The other missing situation is two gaps caused by refusals. `EachGapHasItsOwnReport` loses two calls for no room, delivers one, loses one call to a sink that is off, and delivers another. The first report must say 2, 0, 0 and the second 0, 1, 0. If the counts survived the first delivery, the second would read 2, 1, 0 and fail. `Lost_Calls` must still end at 3, because it is the total since creation.

The same test pins the descriptor's life. The connection never changes, so the second packet must hold only the report and the call, with the report using the ID announced in the first packet. I go through one lambda for its calls so that they are plainly one call site and no second descriptor of their own can appear. I also check that the value 5 follows the second report, so the delivered call is not displaced by it.

In the per-reason test I build the expected triple from the table: zeros, with `c.lost` at index `c.reason`. For the disconnected case that gives 0, 4, 0, the same expectation the loop expresses today. The check that the delivered call has a different ID from the report stays, and reads the report's ID directly. In the reconnection test I also compare the second report's ID with the first one's, and expect the total to move from 13 to 14.

No existing check gets looser: every count, text, level and ID compared today is still compared, either in the test or in a helper. The expectations that are new, namely the thread, the level on every report and the fresh counts per gap, follow from what the channel promises about its loss report. The test names that exist today stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Trace channel: lost calls are counted and reported in the stream, right where they were lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trace/channel/channel_fixture.h"
@@ -9,24 +11,48 @@
 namespace {
 
 using Subs = std::vector<uint32_t>;
+
+// Lost calls by reason: no room, sink off, connection lost.
+using Counts = std::array<uint64_t, 3>;
 
 struct Loss_Report {
   uint8_t level;
   uint16_t id;
-  uint64_t counts[3];  // no room, sink off, connection lost
+  uint32_t thread_id;
+  Counts counts;
 };
 
 // The loss report in `data` (a data record of the report's descriptor).
 Loss_Report Read_Report(const Record& data) {
   const auto header = data.As<sTRTrace_Data>();
-  Loss_Report report{header.level, header.id, {}};
+  Loss_Report report{header.level, header.id, header.thread_id, {}};
   const std::vector<uint8_t> tail = data.Tail(sizeof(sTRTrace_Data));
   EXPECT_EQ(tail.size(), 3 * 8 + 1u);
   if (tail.size() == 3 * 8 + 1) {
-    memcpy(report.counts, tail.data(), sizeof(report.counts));
+    memcpy(report.counts.data(), tail.data(), sizeof(report.counts));
     EXPECT_EQ(tail.back(), 0) << "no module";
   }
   return report;
+}
+
+// Checks the loss report in `data` as a whole: a warning of `thread_id` without a module (see
+// Read_Report) that gives exactly the counts `lost`.
+void Expect_Report(const Record& data, const Counts& lost,
+                   uint32_t thread_id = CProc::Get_Thread_ID()) {
+  const Loss_Report report = Read_Report(data);
+  EXPECT_EQ(report.level, TRL_WARNING);
+  EXPECT_EQ(report.thread_id, thread_id);
+  EXPECT_EQ(report.counts, lost);
+}
+
+// The same for a report that travels with its descriptor, `format`.
+void Expect_Described_Report(const Record& format, const Record& data, const Counts& lost,
+                             uint32_t thread_id = CProc::Get_Thread_ID()) {
+  const auto fixed = format.As<sTRTrace_Format>();
+  EXPECT_EQ(Format_Text(format), CTRTrace::kLoss_Format);
+  EXPECT_EQ(+fixed.module_id, 0);
+  EXPECT_EQ(+fixed.id, +data.As<sTRTrace_Data>().id);
+  Expect_Report(data, lost, thread_id);
 }
 
 // Refusals by the client and drops while disconnected, per reason: the next delivered call is
@@ -61,16 +87,12 @@
     ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g", "call %d", 99));
     const auto records = Last();
     ASSERT_EQ(Subtypes(records), (Subs{eTRTrace_Format, eTRTrace_Data, eTRTrace_Data}));
-    EXPECT_EQ(Format_Text(records[0]), CTRTrace::kLoss_Format);
-    EXPECT_EQ(+records[0].As<sTRTrace_Format>().module_id, 0);
-    const Loss_Report report = Read_Report(records[1]);
-    EXPECT_EQ(report.level, TRL_WARNING);
-    EXPECT_EQ(report.id, records[0].As<sTRTrace_Format>().id);
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(report.counts[r], r == c.reason ? uint64_t(c.lost) : 0u) << r;
+    Counts lost{};
+    lost[static_cast<size_t>(c.reason)] = static_cast<uint64_t>(c.lost);
+    Expect_Described_Report(records[0], records[1], lost);
     // The delivered call itself follows, unchanged.
     EXPECT_EQ(records[2].Tail(24)[0], 99);
-    EXPECT_NE(records[2].As<sTRTrace_Data>().id, report.id);
+    EXPECT_NE(records[2].As<sTRTrace_Data>().id, Read_Report(records[1]).id);
 
     ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g", "call %d", 100));
     EXPECT_EQ(Subtypes(Last()), (Subs{eTRTrace_Data}));
@@ -85,6 +107,55 @@
   EXPECT_EQ(channel_->Lost_Calls(), 0u);
 }
 
+// The counts start again from zero once a report was delivered, while the total keeps growing.
+// On the same connection the second report needs no descriptor.
+TEST_F(ChannelTest, EachGapHasItsOwnReport) {
+  const auto call = [this](int i) {
+    return channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g", "call %d", i);
+  };
+  ASSERT_TRUE(call(0));
+  client_->Refuse(eCode_No_Room);
+  EXPECT_FALSE(call(1));
+  EXPECT_FALSE(call(2));
+  client_->Refuse(eCode_Ok);
+  ASSERT_TRUE(call(3));
+  const auto first = Last();
+  ASSERT_EQ(Subtypes(first), (Subs{eTRTrace_Format, eTRTrace_Data, eTRTrace_Data}));
+  Expect_Described_Report(first[0], first[1], Counts{2, 0, 0});
+
+  client_->Refuse(eCode_Off);
+  EXPECT_FALSE(call(4));
+  client_->Refuse(eCode_Ok);
+  ASSERT_TRUE(call(5));
+  const auto second = Last();
+  ASSERT_EQ(Subtypes(second), (Subs{eTRTrace_Data, eTRTrace_Data}));
+  Expect_Report(second[0], Counts{0, 1, 0});
+  EXPECT_EQ(Read_Report(second[0]).id, Read_Report(first[1]).id);
+  EXPECT_EQ(second[1].Tail(24)[0], 5);
+  EXPECT_EQ(channel_->Lost_Calls(), 3u);
+}
+
+// The report names the thread whose call is delivered, not the one whose call was lost.
+TEST_F(ChannelTest, ReportNamesTheThreadOfTheDeliveredCall) {
+  client_->Refuse(eCode_No_Room);
+  EXPECT_FALSE(channel_->Trace_Managed(0, TRL_INFO, nullptr, 1, "f", "g", "a"));
+  client_->Refuse(eCode_Ok);
+  uint32_t worker_id = 0;
+  bool delivered = false;
+  std::thread worker([&] {
+    worker_id = CProc::Get_Thread_ID();
+    delivered = channel_->Trace_Managed(0, TRL_INFO, nullptr, 1, "f", "g", "b");
+  });
+  worker.join();
+  ASSERT_TRUE(delivered);
+  ASSERT_NE(worker_id, CProc::Get_Thread_ID());
+  const auto records = Last();
+  ASSERT_EQ(Subtypes(records), (Subs{eTRTrace_Info, eTRTrace_UTC_Offset, eTRTrace_Format,
+                                     eTRTrace_Data, eTRTrace_Format, eTRTrace_Data}));
+  Expect_Described_Report(records[2], records[3], Counts{1, 0, 0}, worker_id);
+  EXPECT_EQ(+records[5].As<sTRTrace_Data>().thread_id, worker_id);
+}
+
 // A report that travels in a refused hand-over is not lost: the counts keep growing, and the
 // report and its descriptor go with the next accepted call.
 TEST_F(ChannelTest, RefusedReportIsKeptAndItsDescriptorSentAgain) {
@@ -98,11 +169,7 @@
   const auto records = Last();
   ASSERT_EQ(Subtypes(records), (Subs{eTRTrace_Info, eTRTrace_UTC_Offset, eTRTrace_Format,
                                      eTRTrace_Data, eTRTrace_Format, eTRTrace_Data}));
-  EXPECT_EQ(Format_Text(records[2]), CTRTrace::kLoss_Format);
-  const Loss_Report report = Read_Report(records[3]);
-  EXPECT_EQ(report.counts[0], 2u);
-  EXPECT_EQ(report.counts[1], 1u);
-  EXPECT_EQ(report.counts[2], 0u);
+  Expect_Described_Report(records[2], records[3], Counts{2, 1, 0});
   EXPECT_EQ(channel_->Lost_Calls(), 3u);
 }
 
@@ -124,17 +191,16 @@
   const auto records = Last();
   ASSERT_EQ(Subtypes(records), (Subs{eTRTrace_Info, eTRTrace_UTC_Offset, eTRTrace_Format,
                                      eTRTrace_Data, eTRTrace_Format, eTRTrace_Data}));
-  const Loss_Report report = Read_Report(records[3]);
-  EXPECT_EQ(report.counts[0], 0u);
-  EXPECT_EQ(report.counts[1], 1u);
-  EXPECT_EQ(report.counts[2], 12u);
+  Expect_Described_Report(records[2], records[3], Counts{0, 1, 12});
   EXPECT_EQ(channel_->Lost_Calls(), 13u);
 
   // The report's descriptor travels once per connection.
   listener->On_Loss(1, 10, eLoss_Reason::eConnection_Lost);
   ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g", "a"));
   EXPECT_EQ(Subtypes(Last()), (Subs{eTRTrace_Data, eTRTrace_Data}));
-  EXPECT_EQ(Read_Report(Last()[0]).counts[2], 1u);
+  Expect_Report(Last()[0], Counts{0, 0, 1});
+  EXPECT_EQ(Read_Report(Last()[0]).id, Read_Report(records[3]).id);
+  EXPECT_EQ(channel_->Lost_Calls(), 14u);
 }
 
 // Losses not yet reported when the channel closes go before its close record.
@@ -146,7 +212,7 @@
   const auto records = Last();
   ASSERT_EQ(Subtypes(records), (Subs{eTRTrace_Info, eTRTrace_UTC_Offset, eTRTrace_Format,
                                      eTRTrace_Data, eTRTrace_Close}));
-  EXPECT_EQ(Read_Report(records[3]).counts[0], 1u);
+  Expect_Described_Report(records[2], records[3], Counts{1, 0, 0});
 }
 
 }  // namespace
